The obstacle check in `AICharacterController::Update` is hard to read. Ray setup, bare distances and a four-part condition over two lines sit in the middle of the jump timing, so a reader must untangle them to learn when a body jumps. Make the per-frame code say plainly that it asks about an obstacle ahead, and give the probe distances names. Jumping behaviour must stay the same.

Inside the `CharacterMotor` branch, `Update` currently does two jobs at once. It prepares a raycast, with a `RaycastHit`, the `PhysicsWorld` module and a forward vector, and then it decides whether the jump timer allows `inputJump`. The `if` that joins them has four parts: the module exists, the ray hits, the hit has a live collider, and that collider belongs to another object. The start height 0.5f and the reach 1.0f are bare literals inside that expression, and a comment above has to explain them. The problem is purely one of style, since the logic itself holds up.

I want the question "is something in the way?" to have a name, so I move the probe into a file-local function, `ObstacleAhead`, in an unnamed namespace. A protected member would be the other obvious home, but that means declaring it in the class header for something that a single caller needs. The probe uses only `runtime()`, `transform()` and `gameObject()`, which are public on `eng::Component`, so a free function taking a `const eng::Component&` is enough. The two distances become `kProbeHeight` and `kProbeReach`, with one comment that says what they measure. Renaming a few locals in place would be smaller, but it would leave the ray setup between the motor check and the timer check.

The order of the checks has to survive. A missing physics world still means no obstacle, now through an early return before any ray is cast. A ray that misses returns false, and a hit counts only when `hit.collider.Get()` is non-null and its object is not the body's own. The call stays inside the motor branch, so a body without a motor still casts no ray. One subtle point deserves a comment at the call: when nothing is ahead, this block does not write `inputJump` at all. Returning a bool and assigning it straight to the motor would lose that, so I keep the `if`.

Take a body at (3, 0, 7) with no rotation and a wall whose face is at z = 7.8. The present lines cast from (3, 0.5, 7) along (0, 0, 1) for one unit, hit the wall 0.8 units away and go on to the timer check. The new lines build the same origin and direction from the named constants, get the same hit, and `ObstacleAhead` returns true. With the wall face at z = 8.5 the ray falls short, and both forms skip the timer check. If the reported hit is the body's own collider, both forms also treat the way as clear.

A test should pin down those outcomes through `Update`: a wall within one unit sets `inputJump` once the timer allows it, while a wall beyond reach, the body's own collider or an absent physics module leaves the flag as it was. None of these expectations differs from what the present code gives, so such a test should pass both before and after the change.

@@ -23,6 +23,26 @@
 #include "engine/runtime/Runtime.h"
 
 namespace game {
+
+namespace {
+
+// How far above the body's position the obstacle ray starts, and how far ahead it reaches.
+constexpr float kProbeHeight = 0.5f;
+constexpr float kProbeReach = 1.0f;
+
+// Whether the ray ahead of the body meets something other than the body itself. Without a physics
+// world the way counts as clear.
+bool ObstacleAhead(const eng::Component& self) {
+  auto* physics = self.runtime().GetModule<eng::PhysicsWorld>();
+  if (!physics) return false;
+  const glm::vec3 origin = self.transform().position() + glm::vec3(0.0f, kProbeHeight, 0.0f);
+  const glm::vec3 forward = self.transform().rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+  eng::RaycastHit hit;
+  if (!physics->Raycast(origin, forward, &hit, kProbeReach)) return false;
+  return hit.collider.Get() && &hit.collider->gameObject() != &self.gameObject();
+}
+
+}  // namespace
 
 double AICharacterController::Now() const { return runtime().time().time; }
 
@@ -166,13 +186,8 @@
   TurnToGoal();
 
   if (CharacterMotor* motor = body->Motor.Get()) {
-    eng::RaycastHit hit;
-    auto* physics = runtime().GetModule<eng::PhysicsWorld>();
-    const glm::vec3 forward = transform().rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-    // The ray starts half a unit above the body's position and reaches one unit ahead; a hit on
-    // the body's own collider is ignored.
-    if (physics && physics->Raycast(transform().position() + glm::vec3(0.0f, 0.5f, 0.0f), forward, &hit, 1.0f) &&
-        hit.collider.Get() && &hit.collider->gameObject() != &gameObject()) {
+    // With a clear way ahead, inputJump is left as it is.
+    if (ObstacleAhead(*this)) {
       if (Now() >= jumpTemp + jumpTime) {
         motor->inputJump = true;
         // JumpRate is in tenths of a second, so a draw of 15 holds the next jump back for 1.5
